When lists_bench cannot write its exported file, it goes through all the earlier measurements first. It then prints the same "cannot write" message for each export run, and still prints export times and line counts as if a file had been written. If the system has no usable temporary folder, that error is ignored and the file goes to the root folder. A bad folder should be refused before any measurement, with one clear message and exit status 1. An export that fails later should end the run the same way, without a figure for the failed export.

ExportLines collects the text with PlateFileText, hands it to WriteWholeFile, and on failure only prints "cannot write" to stderr. It then returns the number of '\n' characters in the text, which is the same number whether or not the file exists. The export block in main therefore has no way to tell a failed write from a good one. It reports a time for "collect + write (lines)" that includes no completed write, next to a line count that looks right. That is worse than no figure, because somebody may compare it with a figure from a healthy run.

The second weakness is where the folder comes from. temp_directory_path is called with ec, but nothing looks at ec afterwards. On error it gives an empty path, so folder is "" and the file name becomes "/lists_bench_export.txt". An ordinary user gets a write failure that names a path they never chose, and a privileged user gets a file in the root folder. The actual reason, which ec holds, is lost.

The third weakness is timing. The file name is only put together at the export, after the filter, the commands, the colouring and the scoring have run on a million rows. A mistyped argument costs the whole run before it shows. So I build the name at the top of main and try it there with an empty WriteWholeFile, before the table's heading is printed. I use WriteWholeFile rather than a check that the folder exists, because it is the very call the export makes, so it also covers a folder without write permission. I remove the empty file straight away, so the first export still creates a new name and does not replace one. The trial write is tiny, so it should not disturb the resident memory figure that comes first.

The early trial cannot promise that the real export succeeds, since an empty file fits on a disk that has no room for the plate text. So ExportLines has to report failure too. I make it return std::optional<std::size_t>, empty when the write failed, which matches how the list model answers for a row that is gone. Returning 0 lines would be ambiguous, because a list without Available rows really does export 0 lines. The message also moves out of ExportLines, so a failed export no longer prints inside the work that WithLockProbe times.

Both the trial and the export need the same reaction, so it lives in ExportRefused: one line on stderr that names the file and says another folder can be given, removal of whatever an earlier export left, and EXIT_FAILURE for main to return. The removal matters when, say, the seventh export fails after six good ones, because returning early skips the removal after the last figure. In that case the first two export figures are already printed, and they stay valid because they belong to the first export. Only the least-of-20 figure and the peak memory after it are missing. I accept losing the peak memory figure, since a run that ends with an error is one to repeat anyway.

Take "lists_bench /no/such/folder" as an example. Under the present lines every measurement runs, "cannot write /no/such/folder/lists_bench_export.txt" appears 20 times, once per export, and three export figures are printed. Under the new lines the trial write fails, the message appears once, and the program returns 1 with nothing on stdout.

Now take no argument and TMPDIR set to a folder that does not exist. Today the export aims at "/lists_bench_export.txt". With the new lines ec is set, so the program prints the system's own reason through ec.message() and returns 1 before trying any file. When an argument is given, temp_directory_path is never called and ec stays clear, so that check cannot refuse a folder the user named.

With a writable folder the figures, their texts and their order stay as they are. A test should pin down three things: a missing folder gives status 1, one stderr line and empty stdout; an unusable TMPDIR does the same without touching the root folder; and a good folder holds no lists_bench_export.txt afterwards. The usage comment also gains a sentence on the exit status, since a script that calls the benchmark can now rely on it.

@@ -9,6 +9,8 @@
 // window would wait for the list meanwhile; last the process's peak memory.
 //
 // Usage: lists_bench [folder for the exported file]   (default: the system's temporary folder)
+// Exits with status 1, the reason on stderr, when the file cannot be written
+// there; a folder that takes no file is refused before anything is measured.
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -165,10 +168,21 @@
   return (ResidentBytes() - before) / static_cast<double>(kRows);
 }
 
-// "导出未选号牌" without the dialog: collect, write; the number of lines written.
-std::size_t ExportLines(const ListModel& plates, const std::string& file) {
+// Says that the export's file cannot be written and takes away what an earlier
+// export left there; the exit status for main to return.
+int ExportRefused(const std::string& file) {
+  std::fprintf(stderr, "lists_bench: cannot write %s (another folder can be given: lists_bench FOLDER)\n",
+               file.c_str());
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return EXIT_FAILURE;
+}
+
+// "导出未选号牌" without the dialog: collect, write; the number of lines written,
+// none when the file could not be written.
+std::optional<std::size_t> ExportLines(const ListModel& plates, const std::string& file) {
   const std::string text = PlateFileText(plates, PlateSelection::Available);
-  if (!WriteWholeFile(file, text)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  if (!WriteWholeFile(file, text)) return std::nullopt;
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -214,6 +228,16 @@
 int main(int argc, char* argv[]) {
   std::error_code ec;
   const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path(ec).string();
+  if (ec) {
+    std::fprintf(stderr, "lists_bench: no temporary folder: %s (a folder can be given: lists_bench FOLDER)\n",
+                 ec.message().c_str());
+    return EXIT_FAILURE;
+  }
+  // Tried now, since the export comes after nearly every other figure; taken
+  // away again, so the first export makes a new file.
+  const std::string file = folder + "/lists_bench_export.txt";
+  if (!WriteWholeFile(file, "")) return ExportRefused(file);
+  std::filesystem::remove(file, ec);
   std::printf("%9s  %8s -> %8s  %s\n", "time", "before", "after", "(rows, unless said otherwise)");
   // First, while the process has touched little memory that freeing could leave behind.
   std::printf("%9.1f B   %8zu rows      resident memory growth per row: a fresh list, typical rows\n",
@@ -273,18 +297,20 @@
   const double orderMs = Milliseconds([&] { ordered = RowsToAsk(bestFirst).size(); });
   Report(orderMs, kRows, ordered, "评分从高到低: the order a best-first check asks in (row ids)");
 
-  const std::string file = folder + "/lists_bench_export.txt";
-  std::size_t lines = 0;
+  std::optional<std::size_t> lines;
   // The first export meets fresh memory for its text; later ones reuse it.
   const ProbedWork first = WithLockProbe(plates, [&] { lines = ExportLines(plates, file); });
-  Report(first.workMs, kRows, lines, "导出未选号牌: export Available, collect + write (lines)");
-  Report(first.longestWaitMs, kRows, lines, "导出未选号牌: longest wait for the list's lock meanwhile (lines)");
+  if (!lines) return ExportRefused(file);
+  Report(first.workMs, kRows, *lines, "导出未选号牌: export Available, collect + write (lines)");
+  Report(first.longestWaitMs, kRows, *lines, "导出未选号牌: longest wait for the list's lock meanwhile (lines)");
   // The machine's own scheduling adds to any single wait; the least of several
   // runs' longest waits is the list's part.
   double least = first.longestWaitMs;
-  for (int run = 1; run < kProbeRuns; ++run)
-    least = std::min(least, WithLockProbe(plates, [&] { ExportLines(plates, file); }).longestWaitMs);
-  Report(least, kRows, lines, "导出未选号牌: the same, least of 20 runs (lines)");
+  for (int run = 1; run < kProbeRuns; ++run) {
+    least = std::min(least, WithLockProbe(plates, [&] { lines = ExportLines(plates, file); }).longestWaitMs);
+    if (!lines) return ExportRefused(file);
+  }
+  Report(least, kRows, *lines, "导出未选号牌: the same, least of 20 runs (lines)");
   std::filesystem::remove(file, ec);
 
   rusage usage{};
